Several rows in the table of mistakes that end the server promise more than they try. "resize" to nothing or less sends a width of 0 and no negative one. The row on names of slashes, dots or nothing has no name made of slashes alone. "unlock" without a lock, the sum that wraps and the wrong rotation are each tried with one example. Please have these five rows try further cases of what they describe, including values next to the valid ones, with the server expected to end each time. The rows' names and wording should stay as they are.

The rows at the end of this code pair a sentence about a mistake with a function that makes it and the lines the server's log must then hold. The sentence is what a reader of docs/robustness.md relies on, because that document shows the same rows. In five of the rows the sentence covers a whole class of input, while the function tries only one or two members of the class. I want the function to earn the sentence.

The clearest gap is ResizeToNothing. Its words are "to nothing or less", but the only request sent is "resize" with {0, 10}, so "or less" is never tried. The expected message is the assertion `w > 0'. If that condition became `w != 0', the present row would still end the server, though with another message text. If a negative width were handled on some other path, the row would notice nothing at all. Widths of -1 and INT32_MIN close this, because both make `w > 0' false just as 0 does.

OddMemoryNames has a similar hole. It speaks of slashes, dots or nothing, and it tries a climbing path and the empty string. A name that is only slashes is missing, and it is an interesting one, because shm_open skips leading slashes and is then left with nothing. I add "/", "///" and "/pfb-folder/memory", the last for a slash in the middle. shm_open rejects these in the C library, so the "shm_open: " message and the create assertion should follow as they do for the two present names.

I considered "/." and "/.." as well, since the row mentions dots. Whether shm_open fails on them depends on the access mode the server asks for, because a directory can be opened for reading. The failure might then appear at a later call with a different message. I leave them out, since the dots are already there in "/../../etc/passwd" and I only want expectations that follow from what is known.

UnlockWithoutLock sends a bare "unlock" from a client that has never locked. The more ordinary mistake is a client that locks once and unlocks twice. The new case does that and checks is_connected() between the two unlocks. The check matters: without it the row could not tell whether the server ended on the legitimate unlock or on the surplus one. The counter assertion `surface->lock_counter >= 0' is what the second unlock must reach.

For RectangleThatWraps the present request is a move to INT32_MAX - 10. The surface is 40 wide, so its right edge is x + 39. For x = 2147483637 that is 2147483676, which wraps to -2147483620, far below x. The case next to the limit says more: x = INT32_MAX - 38 is 2147483609, and its right edge is 2147483648, one past INT32_MAX, which wraps to -2147483648. That is the smallest x for which x + 39 wraps, and `rect->x2 >= rect->x1' must still catch it.

Rotation45 promises that any rotation other than 0, 90, 180 and 270 ends the server. Only 45 is tried, and a whole-number division by 90 would turn 45 into 0. I add 91 and 359, which the same division would turn into 90 and 270, so a lenient conversion to quarter turns would show up at both ends of the range. I stay away from 360 and -90, because they are equivalent to valid turns and I would have to check first how fs_rotate_display treats them. The three rotation functions share one helper, so the second "create" and the check that the connection is gone are written once.

The obvious alternative is a new row for each new case. The table is compared with docs/robustness.md by a test, so further rows would fail that comparison until the document changed too. It would also be the wrong shape: the sentences already cover these cases, and a second row with nearly the same words would tell the reader nothing. Extending the existing rows keeps their names, words, outcomes and units untouched.

Running several mistakes in one row needs a little support, because mistake_of_one takes exactly one. I add mistakes_of_one, a variadic template that runs mistake_of_one for each function in order through a fold expression. This works because expect_end has the server started again and the bystander back before it returns, so each mistake meets a fresh server. I prefer this to making mistake_of_one itself variadic, since the rows with a single mistake then stay as they are. Plain named functions as template arguments also match how the rows are written today.

The log expectations have to move with the cases. times(n, part) sets both the least and the most to n, so a row that ends the server three times but still expects one assertion would fail. OddMemoryNames goes from 2 to 5 for both of its lines, ResizeToNothing from 1 to 3, UnlockWithoutLock from 1 to 2, RectangleThatWraps from 1 to 2 and Rotation45 from 1 to 3. These exact counts are the real check: they prove that each case ended the server through the named assertion, and once only.

Two consequences are worth knowing. The number of times measured for these five rows rises to 5, 3, 2, 2 and 3, so the measured figures that `make hostile` writes into the document will differ at its next run. The rows also take longer, because the server ends and is started again 15 times in them instead of 6. That is acceptable for a suite whose whole subject is such ends.

I leave the heights alone for now. A "resize" with a good width and a height of 0, or a move whose bottom edge wraps, probably ends the server too, but through assertions whose text still has to be checked. Guessing a message would make the row fail for the wrong reason. The widths and the right edge are tied to messages that these rows already expect, so every new case rests on a check that is known to be there.

@@ -46,10 +46,11 @@
 
 void odd_memory_names(Stage &stage)
 {
-    // A path that climbs with dot segments, then an empty name. Each one ends the server, so the
-    // row expects two shm_open messages and two "create" assertions.
-    odd_memory_name("/../../etc/passwd", stage);
-    odd_memory_name("", stage);
+    // A path that climbs with dot segments, an empty name, slashes alone, and a slash in the
+    // middle. Each one ends the server, so the row expects five shm_open messages and five
+    // "create" assertions.
+    for (const char *name : {"/../../etc/passwd", "", "/", "///", "/pfb-folder/memory"})
+        odd_memory_name(name, stage);
 }
 
 void long_memory_name(Stage &stage)
@@ -74,6 +75,14 @@
     stage.add_done(1);
 }
 
+// Several of them, one after the other.
+template <auto... mistakes> void mistakes_of_one(Stage &stage)
+{
+    // Each mistake ends the server, and the next one meets the server that was started after it.
+    // The row expects its message once for each mistake.
+    (mistake_of_one<mistakes>(stage), ...);
+}
+
 void unmapped(TestClient &client)
 {
     // A height of 65536 times a stride of 65536 makes 2^32 bytes, which is 0 in 32 bits, while
@@ -88,9 +97,31 @@
     client.send("resize", {0, 10});
 }
 
+void resize_below_zero(TestClient &client)
+{
+    // The first width on the other side of 0.
+    client.send("resize", {-1, 10});
+}
+
+void resize_to_the_least(TestClient &client)
+{
+    // The least width that a packet can carry.
+    client.send("resize", {INT32_MIN, 10});
+}
+
 void unlock(TestClient &client)
 {
     // With no lock held, this unlock drives the lock counter below zero.
+    client.send("unlock");
+}
+
+void unlock_twice(TestClient &client)
+{
+    // The first unlock gives back the client's own lock; staying connected shows that the server
+    // accepted it. The second one is then one too many.
+    client.lock(0, 0, 10, 10);
+    client.send("unlock");
+    EXPECT_TRUE(client.is_connected());
     client.send("unlock");
 }
 
@@ -109,11 +140,35 @@
     client.send("move", {INT32_MAX - 10, 0});
 }
 
+void wrap_by_one(TestClient &client)
+{
+    // The smallest x that wraps with the surface's width of 40: the right edge, x + 39, is 1 past
+    // INT32_MAX.
+    client.send("move", {INT32_MAX - 38, 0});
+}
+
+// A second "create" whose rotation is not a multiple of 90.
+void create_rotated(TestClient &client, int rotation)
+{
+    client.create({.width = 40, .height = 30, .rotation = rotation});
+    EXPECT_FALSE(client.is_connected());
+}
+
 void rotation_45(TestClient &client)
 {
-    // A second "create" whose rotation is not a multiple of 90.
-    client.create({.width = 40, .height = 30, .rotation = 45});
-    EXPECT_FALSE(client.is_connected());
+    create_rotated(client, 45);
+}
+
+void rotation_91(TestClient &client)
+{
+    // Must not be taken for 90.
+    create_rotated(client, 91);
+}
+
+void rotation_359(TestClient &client)
+{
+    // Must not be taken for 270, nor for a whole turn.
+    create_rotated(client, 359);
 }
 
 void death_while_blocking(Stage &stage)
@@ -259,7 +314,7 @@
          "\"create\" with a name of slashes, dots or nothing",
          ends,
          "times",
-         {times(2, "shm_open: "), times(2, create)},
+         {times(5, "shm_open: "), times(5, create)},
          odd_memory_names},
         {"LongMemoryName",
          "\"create\" with a name of 4 KiB",
@@ -283,9 +338,14 @@
          "\"resize\" to nothing or less",
          ends,
          "times",
-         {times(1, "fs_resize_surface: Assertion `w > 0' failed.")},
-         mistake_of_one<resize>},
-        {"UnlockWithoutLock", "\"unlock\" without a lock", ends, "times", {times(1, counter)}, mistake_of_one<unlock>},
+         {times(3, "fs_resize_surface: Assertion `w > 0' failed.")},
+         mistakes_of_one<resize, resize_below_zero, resize_to_the_least>},
+        {"UnlockWithoutLock",
+         "\"unlock\" without a lock",
+         ends,
+         "times",
+         {times(2, counter)},
+         mistakes_of_one<unlock, unlock_twice>},
         {"UnlockedByAStranger",
          "\"unlock\" after somebody else has given the lock back",
          ends,
@@ -308,14 +368,14 @@
          "a place and size whose sum wraps",
          ends,
          "times",
-         {times(1, "fs_crop_area: Assertion `rect->x2 >= rect->x1' failed.")},
-         mistake_of_one<wrap>},
+         {times(2, "fs_crop_area: Assertion `rect->x2 >= rect->x1' failed.")},
+         mistakes_of_one<wrap, wrap_by_one>},
         {"Rotation45",
          "a rotation other than 0, 90, 180, 270",
          ends,
          "times",
-         {times(1, "fs_rotate_display: Assertion `0' failed.")},
-         mistake_of_one<rotation_45>},
+         {times(3, "fs_rotate_display: Assertion `0' failed.")},
+         mistakes_of_one<rotation_45, rotation_91, rotation_359>},
         {"Rotation180",
          "180 degrees, on 16 and 18 bits",
          ends,
